The smoothing-ends tests run the running-sum decisions for FULLER1 only. FULLER3, whose interval is twice as wide, has no coverage there, so a wrong or missing doubling would go unnoticed. The table of decision cases also checks only whether an end is flagged as doubtful, not whether the interval is empty, whether it reaches the total, or where the target lies in it. We want the same decisions and exact re-decisions tested for FULLER3, both modes compared on the same sums and rows, and the half width checked against its definition.

The decision test builds its request with median(REPQ_MODE_SMOOTH) and passes 4 as the row count in its calls to orv_rep::smoothing_ends. The helper median takes a mode, but this test gives it only the FULLER1 mode. In the program, smoothing_ends computes s = sqrt(p (1 - p) / n) and, for REPQ_MODE_SMOOTH_WIDE, doubles both parts of s. No assertion in this test depends on that doubling. If it were lost, or applied to only one of the two parts, the test would still pass.

The exact-ends test above it does not close the gap. It passes c.s straight to orv_quant::exact_smoothing_ends, so it checks what is done with a half width and not how the half width comes from the mode, p and n. The place to cover FULLER3 is therefore the call that takes a QuantileRequest.

There is a second weakness in the loop over the decision cases. It calls smoothing_ends, discards the returned bool, and compares only ends.doubtful with the expected flag. That bool says whether an interval exists at all, while ends.total and ends.r are what a smoothed quantile is built from. An interval with the right flag and a wrong place would pass.

For the first gap I rely on a simple relation. With p = 0.5, FULLER1 on 4 rows has s = sqrt(0.25 / 4) = 0.25. FULLER3 on 16 rows has s = 2 sqrt(0.25 / 16) = 0.25 as well. Every value involved is a power of two, so both half widths are exactly 0.25 with a zero low part. Expectations written for ends at C -/+ W / 4 then hold for both modes without any new constants.

So I turn the body of the decision test into a function of mode and n, doubt_and_exact_sums, and call it from two tests. DoubtWithinTheBoundAndTheExactSumsDecide keeps its name and its 4 rows, and a second test runs the wide mode on 16 rows. The ASSERT macros need a function that returns void, which this one does. The literal 4 in the calls becomes n, including the two calls whose doubtful results are decided again from exact sums.

I considered a value-parameterized fixture. It would work, but it would rename the existing test and add instantiation code for just two parameter pairs. An outer loop over the modes would keep the name but reindent the whole body. A plain function gives the smallest change and still reports each mode as its own test.

For the second gap I need the expected interval in rational arithmetic. The exact-ends test already computes it inline: the two ends, the clamp to F below and to W above, and then the place of the target. I move that into rational_ends, which returns the ends, the flags at_first, total and empty, and r. The exact-ends test keeps its comparisons and its 0x1p-100 tolerance and reads the expected values from there, so the definition is written once.

The comparisons at the boundaries have to stay as they are. The lower end counts as being at the first weight only where lo < F strictly, the upper end takes the total where hi >= W, and the interval is empty where hi <= lo. smoothing_ends agrees on ties: a lower end on the first weight stays the moved target, an upper end on the total is the total, and an upper end equal to the first weight leaves no interval. The added comparisons therefore also hold for cases that sit exactly on a boundary.

Take C = 7.4, W = 10 and a first weight of 1 with s = 0.25. The ends are 4.9 and 9.9, the upper end is short of the total, and p W = 5 lies at about 0.02 between them. The present loop would confirm only that nothing is doubtful. The new loop also requires a true return, total false, and r equal to the rational value. With C = 0.5 and a first weight of 3, the upper end is 3 and meets the first weight, so the expected return is false and the loop moves on without reading r.

For r from the running sums I allow a relative error of 0x1p-90 instead of the 0x1p-100 used for the exact sums. The program forms this place by subtracting and dividing numbers held to twice the precision, and where p W lies close to the lower end the subtraction cancels some leading bits. The looser limit leaves room for that, and it still fails any result that is only as good as a single double.

Matching 16 rows against 4 shows that the wide mode behaves like an equivalent narrow one, but it does not show the two modes disagreeing. A separate test therefore gives both the same sums and the same 16 rows, where s is 0.125 and 0.25. With W = 10, C = 5 and a first weight of 3, FULLER1 runs from 3.75 to 6.25 and stays clear of the first weight. FULLER3 would start at 2.5, so it starts at the first weight and runs from 3 to 7.5.

The case with C = 8 does the same at the other end. FULLER1 stops at 9.25, while FULLER3 would reach 10.5 and takes the total instead. The target p W = 5 lies below both lower ends, 6.75 and 5.5, so r is negative in both modes. That is proper input, because one heavy row can carry the running sum well past the target. The rational formula gives the same sign, so the case needs no special handling. These sums have err 0, so I also expect no doubt.

Powers of two hide rounding, so the last test takes p = 0.1 and n = 7. The square of the half width should be 9 / 700 for FULLER1 and 36 / 700 for FULLER3, and I compare s squared with those rationals to 0x1p-100. This pins two things at once: the low part of s is carried and doubled along with the high part, and p is the decimal tenth. The double 0.1 differs from a tenth by a relative error near 2^-54, which this limit would expose.

Only the tests change, and each existing assertion remains. The new expectations follow from the definition of the interval and from how smoothing_ends reports it, including the rule that a lower end at the first weight becomes the target 0. That rule is why the test compares ends.lo with a tiny running sum of 1e-3 to see which lower end was chosen. REPQ_MODE_SMOOTH_WIDE is already used by the header that defines smoothing_ends, so no further include should be needed.

@@ -46,6 +46,24 @@
   q.repeat = {0};
   q.mode = mode;
   return q;
+}
+
+// The interval by its definition, s its half width as a share of W: its
+// ends, which of them the first weight F and the total W took the place of,
+// and (where it is not empty) the place r of p W between them.
+struct RationalEnds {
+  Q lo, hi, r = 0;
+  bool at_first = false, total = false, empty = false;
+};
+RationalEnds rational_ends(const Q &C, const Q &W, const Q &F, const Q &s, const Q &p) {
+  RationalEnds e{C - s * W, C + s * W};
+  e.at_first = e.lo < F;
+  e.total = e.hi >= W;
+  if (e.at_first) e.lo = F;
+  if (e.total) e.hi = W;
+  e.empty = e.hi <= e.lo;
+  if (!e.empty) e.r = (p * W - e.lo) / (e.hi - e.lo);
+  return e;
 }
 
 TEST(SmoothingEnds, ExactEndsAreTheRationals) {
@@ -83,26 +101,23 @@
       return v;
     };
     const Q C = q_of(c.C), W = q_of(c.W), F = q_of(c.F), s = Q(c.s.hi) + Q(c.s.lo);
-    Q lo = C - s * W, hi = C + s * W;
-    const bool at_first = lo < F, total = hi >= W;
-    if (at_first) lo = F;
-    if (total) hi = W;
+    const RationalEnds want = rational_ends(C, W, F, s, Q(c.m) / Q(c.t));
     const orv_quant::ExactEnds e = orv_quant::exact_smoothing_ends(ExactNumber(of(c.C)), ExactNumber(of(c.W)),
                                                                    ExactNumber(of(c.F)), c.s, c.m, c.t);
-    EXPECT_EQ(e.at_first, at_first);
-    EXPECT_EQ(e.total, total);
-    EXPECT_EQ(e.empty, hi <= lo);
-    if (hi > lo) EXPECT_LE(off(e.r, (Q(c.m) / Q(c.t) * W - lo) / (hi - lo)), 0x1p-100);
+    EXPECT_EQ(e.at_first, want.at_first);
+    EXPECT_EQ(e.total, want.total);
+    EXPECT_EQ(e.empty, want.empty);
+    if (!want.empty) EXPECT_LE(off(e.r, want.r), 0x1p-100);
   }
 }
 
 // The running sums' decisions: doubtful exactly where an end lies within
 // their bound of the first weight or the total (or the interval's
-// emptiness does), and then decided by the exact sums.
-TEST(SmoothingEnds, DoubtWithinTheBoundAndTheExactSumsDecide) {
-  const orv_rep::QuantileRequest q = median(REPQ_MODE_SMOOTH);
+// emptiness does), and then decided by the exact sums.  The mode and the n
+// rows are to give s = 0.25: the ends C -/+ W / 4.
+void doubt_and_exact_sums(int32_t mode, double n) {
+  const orv_rep::QuantileRequest q = median(mode);
   const double e = 1e-15;  // the sums' bound
-  // n = 4 rows: s = sqrt(0.25 / 4) = 0.25, the ends C -/+ W / 4.
   struct Case {
     std::string what;
     RunningSum C, W, first;
@@ -120,8 +135,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SmoothingEnds ends;
-    orv_rep::smoothing_ends(q, 0, c.C, c.W, 4, c.first, &ends, 0, 3);
+    const bool rounded = orv_rep::smoothing_ends(q, 0, c.C, c.W, n, c.first, &ends, 0, 3);
     EXPECT_EQ(ends.doubtful, c.doubtful);
+    // Doubtful or not, the ends are those of the sums as they stand.
+    const RationalEnds want = rational_ends(Q(c.C.hi), Q(c.W.hi), Q(c.first.hi), Q(1) / 4, Q(1) / 2);
+    ASSERT_EQ(rounded, !want.empty);
+    if (want.empty) continue;
+    EXPECT_EQ(ends.total, want.total);
+    EXPECT_LE(off(ends.r, want.r), 0x1p-90);
   }
 
   // The lower end on the first weight but for the bound: the exact sums put
@@ -131,7 +152,7 @@
   for (const double side : {-1.0, 1.0}) {
     SCOPED_TRACE(side < 0 ? "below" : "above");
     SmoothingEnds ends;
-    const bool rounded = orv_rep::smoothing_ends(q, 0, C, W, 4, first, &ends, 0, 3);
+    const bool rounded = orv_rep::smoothing_ends(q, 0, C, W, n, first, &ends, 0, 3);
     ASSERT_TRUE(rounded && ends.doubtful);
     // (The running sums alone leave the end where it is.)
     EXPECT_NE(orv_quant::side(ends.lo, RunningSum{1e-3, 0, 0}), -1);
@@ -148,11 +169,64 @@
   for (const double side : {0.0, -1.0}) {
     SCOPED_TRACE(side == 0 ? "on the total" : "short of it");
     SmoothingEnds ends;
-    ASSERT_TRUE(orv_rep::smoothing_ends(q, 0, RunningSum{7.5, 0, e}, W, 4, RunningSum{1, 0, e}, &ends, 0, 3));
+    ASSERT_TRUE(orv_rep::smoothing_ends(q, 0, RunningSum{7.5, 0, e}, W, n, RunningSum{1, 0, e}, &ends, 0, 3));
     ASSERT_TRUE(ends.doubtful);
     ASSERT_TRUE(orv_rep::exact_smoothing_ends(&ends, number({7.5, side * d}), number({10}), number({1}), RunningSum{1, 0, e},
                                               W));
     EXPECT_EQ(ends.total, side == 0);
+  }
+}
+
+// FULLER1 over 4 rows: s = sqrt(0.25 / 4).
+TEST(SmoothingEnds, DoubtWithinTheBoundAndTheExactSumsDecide) { doubt_and_exact_sums(REPQ_MODE_SMOOTH, 4); }
+
+// FULLER3 over 16 rows: s = 2 sqrt(0.25 / 16), the same.
+TEST(SmoothingEnds, TheWideIntervalIsDecidedAlike) { doubt_and_exact_sums(REPQ_MODE_SMOOTH_WIDE, 16); }
+
+// The same sums over the same 16 rows in both modes, s = 0.125 and 0.25:
+// only the wide interval reaches the first weight or the total.
+TEST(SmoothingEnds, TheWideIntervalReachesFurther) {
+  struct Case {
+    std::string what;
+    double C, first;
+    bool at_first, total;  // the wide interval's
+  };
+  const std::vector<Case> cases = {
+      {"neither", 5.5, 1, false, false},
+      {"the first weight", 5, 3, true, false},
+      {"the total", 8, 1, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "FULLER3" : "FULLER1");
+      const orv_rep::QuantileRequest q = median(wide ? REPQ_MODE_SMOOTH_WIDE : REPQ_MODE_SMOOTH);
+      const RunningSum C{c.C, 0, 0}, W{10, 0, 0}, first{c.first, 0, 0};
+      SmoothingEnds ends;
+      ASSERT_TRUE(orv_rep::smoothing_ends(q, 0, C, W, 16, first, &ends));
+      EXPECT_FALSE(ends.doubtful);
+      // (A lower end at the first weight is the target 0.)
+      EXPECT_EQ(orv_quant::side(ends.lo, RunningSum{1e-3, 0, 0}), wide && c.at_first ? -1 : 1);
+      EXPECT_EQ(ends.total, wide && c.total);
+      const RationalEnds want = rational_ends(Q(c.C), Q(10), Q(c.first), Q(wide ? 2 : 1) / 8, Q(1) / 2);
+      EXPECT_LE(off(ends.r, want.r), 0x1p-90);
+    }
+  }
+}
+
+// The half width where nothing about it is a power of 2: s^2 = p (1 - p) / n
+// with p the tenth it is written as and n = 7, four times that for FULLER3.
+TEST(SmoothingEnds, HalfWidthToTwiceThePrecision) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "FULLER3" : "FULLER1");
+    orv_rep::QuantileRequest q = median(wide ? REPQ_MODE_SMOOTH_WIDE : REPQ_MODE_SMOOTH);
+    q.p = {0.1};
+    const RunningSum C{1.5, 0, 0}, W{10, 0, 0}, first{0.5, 0, 0};
+    SmoothingEnds ends;
+    ASSERT_TRUE(orv_rep::smoothing_ends(q, 0, C, W, 7, first, &ends));
+    const Q s = Q(ends.s.hi) + Q(ends.s.lo), want = Q(wide ? 36 : 9) / 700;
+    const Q d = s * s - want;
+    EXPECT_LE(std::fabs((double)(d / want)), 0x1p-100);
   }
 }
 
